The UTF-8 tests do not pin down what happens when a string_view ends inside a character while the rest of that character still follows in the underlying buffer. Cover such views of two-, three- and four-byte characters for decoding, counting, stepping back from the end and sequence length, and a cut three-byte character for copying. The view's size must decide, because a cut character counts as stray bytes.

The functions in platform/text/utf8.h take a std::string_view, so the end of the text is given by its size and not by a terminating NUL. The header says that a byte which starts no well-formed character is a character of its own and reads as U+FFFD. It follows that a view ending after the first byte of "é" ends in one stray byte, even when the second byte of "é" is the next byte in memory.

The decoding loop compares Decoded(c.bytes) with c.expected. The texts in that table are probably separate std::string objects, so a sequence cut at the end of one is followed by a NUL. A NUL is no continuation byte, so a decoder that ignored the size would still report stray bytes there and pass. The gap is in the choice of input: the byte behind the view has to be the one that would complete the character.

I therefore take prefixes of kMixed, the file's sample with a character of each length, instead of adding more literals to the decoding table. The prefix lengths 2, 4, 5, 7, 8 and 9 are all the ways to cut its multi-byte characters. For each one I also check that the character at the cut has a SequenceLength in the whole text that reaches past the cut. This proves that the input is what the case claims, and the same position must then give 0 in the cut view. As an example, the first 2 bytes of kMixed must decode to 'a' and U+FFFD, whereas a decoder that looked at the third byte would return 'a' and U+00E9. Nothing in the present decoding loop is aimed at that difference. The first 5 bytes must give 'a', U+00E9 and two replacement characters, so CharCount is 4, and PrevCharBoundary from position 5 is 4.

CopyText needs the same treatment, because it promises to cut at a character boundary and has to find that boundary inside the view. I use the first two bytes of "€" as a view into kMixed. With 8 bytes of room, both stray bytes are copied and the result is 2. If the third byte were taken into account, the result could be 3 bytes, or none at all. With room for 2 bytes including the NUL, exactly one stray byte fits and the result is 1, since each stray byte is a character and may be separated from the next. The checks already in this test stay as they are, and the new ones need only a small buffer of their own after the loop.

I leave out positions that lie inside a character as arguments to NextCharBoundary, since the header does not clearly define them. Every expected value here follows from the header's rule on stray bytes, so the tests need no change in the decoder itself. When a case fails, the prefix length in the message tells which cut is wrong.

@@ -52,6 +52,33 @@
     for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.expected) << c.name;
 }
 
+// A text ends where the view's size says: the bytes behind it in the buffer do
+// not complete a character that the view cuts short.
+TEST(Utf8Test, ViewThatCutsACharacterEndsInStrayBytes)
+{
+    constexpr char32_t R = text::kReplacementCharacter;
+    const std::string_view whole = kMixed;
+    struct Case {
+        std::size_t length, start;  // of the view, and of the character it cuts
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {2, 1, {'a', R}},
+        {4, 3, {'a', 0xE9, R}},
+        {5, 3, {'a', 0xE9, R, R}},
+        {7, 6, {'a', 0xE9, 0x20AC, R}},
+        {8, 6, {'a', 0xE9, 0x20AC, R, R}},
+        {9, 6, {'a', 0xE9, 0x20AC, R, R, R}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = whole.substr(0, c.length);
+        EXPECT_GT(c.start + text::SequenceLength(whole, c.start), c.length) << c.length;
+        EXPECT_EQ(text::SequenceLength(cut, c.start), 0u) << c.length;
+        EXPECT_EQ(Decoded(cut), c.expected) << c.length;
+        EXPECT_EQ(text::CharCount(cut), c.expected.size()) << c.length;
+        EXPECT_EQ(text::PrevCharBoundary(cut, c.length), c.length - 1) << c.length;
+    }
+}
+
 TEST(Utf8Test, StepsOverWholeCharactersBothWays)
 {
     const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
@@ -146,6 +173,14 @@
         EXPECT_EQ(std::string(buf), c.expected) << c.room;
         EXPECT_EQ(buf[c.room], 'X') << "wrote past the room of " << c.room;
     }
+    // The first two bytes of "€", with the third right behind the view: two strays.
+    const std::string_view cut = std::string_view(kMixed).substr(3, 2);
+    char small[8];
+    EXPECT_EQ(text::CopyText(cut, small, sizeof small), 2u);
+    EXPECT_EQ(std::string(small), "\xE2\x82");
+    EXPECT_EQ(text::CopyText(cut, small, 2), 1u);
+    EXPECT_EQ(std::string(small), "\xE2");
+
     char untouched = 'X';
     EXPECT_EQ(text::CopyText(ete, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'X');
